latinName hides names it cannot fully read. A Cyrillic letter outside the Russian alphabet, or a combining mark right after a Russian letter, is copied into the result. Bytes that are not UTF-8 pass through too, and a word without any Latin reading vanishes. The window then shows a half-converted or shortened name, and nothing tells us why.

Please have these four cases leave a diagnostic on the standard log stream. Repeated display of the same names must not flood it, and staff names must not appear in it. The returned text must stay exactly as it is today.

latinName splits its input into runs of letters accepted by isCyrillic. Each run goes to latinWord, and every other character ends the run and is passed to append. That is right for spaces, digits and Latin letters. It is also what happens to input that should have been converted but could not be, and the code treats both situations identically. A person who sees an odd name in a window has no trace to start from.

The first silent case is Cyrillic beyond Russian. isCyrillic accepts only А..я, Ё and ё, so the Ukrainian і, U+0456, takes the else branch in latinName. It is copied as it stands, and it also cuts the word in two. For Олексій the present lines collect Олекс, copy і, and then treat й as a word of its own. The result is "Oleks", the Cyrillic і and "y", which looks almost correct on screen and is therefore hard to notice.

The second case is decomposed text. When й is stored as и followed by U+0306, decode yields two codes, because the mark is a two-byte sequence. The mark is not a letter for isCyrillic, so the word ends before it. Юрий then reaches latinWord as Юрии, misses the reading of a final ий as "y", and comes out as "Yurii" with a breve after it instead of "Yury". The text looks normal in an editor, so naming the code point is the quickest way to expose the cause.

The third case is in decode. Its last branch takes every byte that is neither ASCII nor part of a two-byte sequence and stores it as 0x110000 plus the byte. Valid three-byte characters and plain garbage arrive there together. A name in a single-byte Cyrillic encoding mostly ends up in this branch and comes back as the same unreadable bytes. The fourth case is a word made up only of ь or ъ, which are dropped in the romanisation: latinWord returns an empty string and flush adds nothing.

None of this calls for a different result. The contract of latinName is that anything it does not romanise stays as it is, and the tests compare returned strings. Romanising Ukrainian letters or composing marks would be a decision about spelling, and it would alter what users see. I only want the function to say what it met, so each value pushed, appended or returned has to stay the same.

For the output I use std::clog from the standard library. The function returns a plain std::string and has no channel for warnings, and adding one would change the signature that the UI code calls. Throwing is out of the question, because a name that is partly readable is still better than none. The program may have a logging facility of its own, which I would have to check, but these lines do not use one, and a standard stream adds no dependency.

Volume is the main risk. The UI calls latinName whenever it shows a Russian text in another language, so one unusual name can pass through it again and again. The helper note therefore keeps a set of codes and writes a line only when a code is new to the process. One set serves all four cases because their keys cannot collide: raw bytes start at 0x110000, other Cyrillic and combining marks have their own ranges, and an empty word is keyed by its first Russian letter. The set stays small, since these ranges are small.

A function-local set is shared state in a function that had none, so note takes a mutex around both the lookup and the write. I do not know that latinName runs on several threads, but it is safe to call that way today, and a diagnostic should not take that away. The lock is reached only for unusual input, so ordinary names never touch it.

The messages contain code points, byte values, a count and an offset, but not the name. These are staff names, and a log file tends to travel further than the window it describes. The cost is that a line does not identify the record. I accept that, because a code point such as U+0456 can be searched for in the data, and it already tells which kind of problem is present.

In decode I have to separate harmless long sequences from broken bytes, otherwise a dash or № would raise a false alarm. The helper longSequence checks the lead byte and the continuation bytes, and returns 3, 4 or 0. When it returns 3 or 4, the branch stores the whole sequence in one go. The stored codes are the same as before, because a continuation byte would have reached this branch by itself on the next turn. The check covers only the shape of a sequence, so an overlong three-byte form is not reported, and the comment says so.

Broken bytes are summed up once per name instead of once per byte. Take Иванов in Windows-1251, which is C8 E2 E0 ED EE E2. The present lines return these six bytes without a word. The new lines return the same six bytes and log "bytes outside valid UTF-8: 6, the first is 0xC8 at offset 0". For № followed by a space and 5, the three bytes E2 84 96 count as one long sequence, and nothing is logged.

In latinName the order matters. The check for a combining mark needs to know whether a Russian letter comes directly before it, and a non-empty word says exactly that, but only until flush clears it. So the checks run before flush. A mark after a Latin letter is left unreported, because nothing was meant to be converted there. The check for an empty reading sits inside flush, so it also covers the last word of the text.

A test can swap the buffer of std::clog for a string stream and call latinName. It should pin that Олексій logs U+0456 once over two calls, that a decomposed й logs U+0306, that a lone ь is reported, and that № and an ordinary Russian name log nothing. The returned strings should be compared alongside. Since the set lives as long as the process, each case needs a code that no earlier test in the same binary has used.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,13 @@
 // The block А..я holds all the upper- and lower-case letters without Ё and ё, which lie outside
 // it.
 bool isCyrillic(char32_t c) { return (c >= U'А' && c <= U'я') || c == U'Ё' || c == U'ё'; }
+
+// The rest of the Cyrillic blocks (U+0400 to U+052F), such as the Ukrainian і and ї. These have no
+// entry in kLetters and stay in the result as they are.
+bool isOtherCyrillic(char32_t c) { return c >= 0x400 && c <= 0x52F && !isCyrillic(c); }
+
+// The combining marks, which follow their letter when й or ё is stored in two parts.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 char32_t lower(char32_t c) {
   // Upper-case А..Я map onto а..я by a fixed offset; Ё is handled separately and any other code is
@@ -30,10 +40,41 @@
   return c;
 }
 
+std::string hex(char32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+std::string codePoint(char32_t c) { return "U+" + hex(c, 4); }
+
+// Writes a diagnostic to the standard log, once per code for the life of the process: the same
+// names are shown again and again. Messages give codes and counts, never the name itself.
+void note(char32_t code, const std::string& message) {
+  static std::mutex mutex;
+  static std::set<char32_t> noted;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (noted.insert(code).second) std::clog << "kelpmark: latin name: " << message << '\n';
+}
+
+// The length of the three- or four-byte UTF-8 sequence at i, or 0 if there is none. Only the shape
+// of the bytes is checked, not the code they stand for.
+size_t longSequence(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length > text.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Only one- and two-byte UTF-8 sequences are decoded, which covers ASCII and the Cyrillic letters;
-// longer sequences fall into the byte-by-byte branch.
+// longer sequences are kept byte by byte, and so are bytes that are not UTF-8, which are noted.
 std::vector<char32_t> decode(const std::string& text) {
   std::vector<char32_t> out;
+  size_t bad = 0;
+  size_t firstBad = 0;
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
@@ -46,9 +87,18 @@
       i += 2;
     } else {
       // Not a two-byte letter: kept byte for byte (as a code the tables never match).
-      out.push_back(0x110000 + byte);
-      ++i;
-    }
+      const size_t length = longSequence(text, i);
+      if (length == 0 && bad++ == 0) firstBad = i;
+      for (const size_t end = i + (length == 0 ? 1 : length); i < end; ++i)
+        out.push_back(0x110000 + static_cast<unsigned char>(text[i]));
+    }
+  }
+  // One note for the whole name: text in another encoding is bad in nearly every byte.
+  if (bad > 0) {
+    const auto first = static_cast<unsigned char>(text[firstBad]);
+    note(0x110000 + first, "bytes outside valid UTF-8: " + std::to_string(bad) +
+                               ", the first is 0x" + hex(first, 2) + " at offset " +
+                               std::to_string(firstBad));
   }
   return out;
 }
@@ -118,19 +168,33 @@
 }  // namespace
 
 // Runs of Cyrillic letters are collected as words; any other character ends the current word and
-// is copied through unchanged.
+// is copied through unchanged. What should have been read but could not be is noted in the log.
 std::string latinName(const std::string& russian) {
   const std::vector<char32_t> text = decode(russian);
   std::string out;
   std::vector<char32_t> word;
   auto flush = [&] {
-    if (!word.empty()) out += latinWord(word);
+    if (!word.empty()) {
+      const std::string latin = latinWord(word);
+      // Only ь and ъ have no Latin letters, so a word of nothing else disappears.
+      if (latin.empty())
+        note(word[0], "a word starting with " + codePoint(word[0]) +
+                          " has no Latin letters and is left out");
+      out += latin;
+    }
     word.clear();
   };
   for (char32_t c : text) {
     if (isCyrillic(c)) {
       word.push_back(c);
     } else {
+      // Checked before the flush, while a word that is not empty still means a letter before c.
+      if (isOtherCyrillic(c)) {
+        note(c, codePoint(c) + " is Cyrillic outside the Russian alphabet and stays as it is");
+      } else if (isCombiningMark(c) && !word.empty()) {
+        note(c, "combining mark " + codePoint(c) +
+                    " follows a Russian letter, which is read without it");
+      }
       flush();
       append(out, c);
     }
